Several functions in the logger deal with a lookup that may find nothing: the effective level, or the appender list before the first appender is added. Today they do this in awkward ways. Some keep a nullable pointer in a local and test it afterwards, some pick the result with a conditional expression, and addAppender reassigns its local halfway through. The found case and the missing case should each be plain to read in these functions, because the missing case decides whether a logger is silent. Results, the error text and the locking must stay as they are.

Two lookups in this logger can come back empty. findEffectiveLevel gives nullptr when no level is found, and attachable() gives nullptr until the first appender creates the list. The functions that use these lookups handle the empty answer in different ways. effectiveLevel stores the pointer, reports an error if it is null, and then returns the same variable in both cases. refreshEnabledFloor and the three appender queries fold both cases into one expression. addAppender starts with a possibly null local and assigns it again inside the locked block. None of this is wrong, but the reader has to work out each time whether the pointer can still be null at a given line.

The clearer idiom is to declare the pointer in the if condition, so that it exists only where it is known to be non-null, and to let the missing case stand as its own statement. In effectiveLevel this means that a found level returns at once. What remains is the failure path, which reports "Root Logger Not Found!" and returns a literal nullptr. The present `return found` hides the fact that it returns nullptr after the report. LoggerTreeTest expects nullptr from an orphan logger, and that stays true.

refreshEnabledFloor carries the most meaning in its missing case. Its comment explains two things at once, the maximum of level and threshold and the INT_MAX fallback, and both sit above a single conditional expression. I want floor to start at kNothingEnabled, with the sentence about INT_MAX directly above it, and to be overwritten only when an effective level exists. The example about INFO then sits beside the std::max call that it describes. The store into enabledFloor_ still happens exactly once with the final value. That matters because isEnabledFor reads the atomic without a lock, so the temporary INT_MAX must stay in the local variable and never be published.

Two inputs show that the arithmetic does not move. With an effective level of INFO (20) and a threshold of 30, the present expression gives 30, and the new lines start at INT_MAX and then assign std::max(20, 30), which is also 30. With no effective level and a threshold of 0, the present expression gives INT_MAX. The new lines skip the assignment and store INT_MAX as well, so even OFF (99) is disabled.

For addAppender I considered an early return when the list already exists, but that would need the call to addAppender on the list twice, once for each path. It is simpler to let the if block do nothing except make sure that the list exists, and to fetch the list once afterwards. The second attachable() call cannot return nullptr. Either the first load already saw the pointer, or this thread has passed through the mutex, under which the pointer is stored together with ownedAttachable_. The extra acquire load is of no concern, since adding appenders is configuration work and not part of a log call.

The mutex scope in addAppender must not grow. L4AppenderAttachable posts "AppenderAddedEvent" when an appender is added, so calling it inside the locked block would probably run observers while the logger's mutex is held. The call stays after the closing brace, where the lock_guard is already gone, and I want a short comment there that says so. The check of ownedAttachable_ under the lock and the release store also stay, because they are what makes two racing threads share one list.

The three queries become an if that returns the list's answer, followed by the answer for a logger without a list: nullptr, an empty vector and false. allAppenders gains the most, because the conditional expression forces it to spell out the whole vector type just to say "empty", whereas a plain return can use `{}`. For a logger that has no list yet, isAttached gives false today through the && operator and gives false afterwards through its own return statement.

No signature changes, so callers such as the property configurator need nothing. Tests should pin the missing cases: a detached logger without a level has a null effectiveLevel and rejects OFF, and a fresh logger answers nullptr, empty and false to the three queries. A test that adds a first and then a second appender should find both in allAppenders, which covers both paths through addAppender. A race between two first calls is hard to provoke reliably, so I rely on the unchanged locking there.

@@ -72,25 +72,26 @@
 }
 
 const L4Level* L4Logger::effectiveLevel() const {
-    const L4Level* found = findEffectiveLevel();
-    if (!found) L4LogLog::error("Root Logger Not Found!");
-    return found;
+    if (const L4Level* found = findEffectiveLevel()) return found;
+    L4LogLog::error("Root Logger Not Found!");
+    return nullptr;
 }
 
 void L4Logger::refreshEnabledFloor(int threshold) {
-    const L4Level* effective = findEffectiveLevel();
+    // With no effective level the floor stays at INT_MAX, which disables every level, OFF (99)
+    // included.
+    int floor = kNothingEnabled;
     // For example, an effective level of INFO (20) with a threshold of 30 gives a floor of 30, so
-    // INFO calls are off and WARN passes. With no effective level the floor is INT_MAX, which
-    // disables every level, OFF (99) included.
-    int floor = effective ? std::max(effective->intValue(), threshold) : kNothingEnabled;
+    // INFO calls are off and WARN passes.
+    if (const L4Level* effective = findEffectiveLevel())
+        floor = std::max(effective->intValue(), threshold);
     enabledFloor_.store(floor, std::memory_order_relaxed);
 }
 
 void L4Logger::addAppender(const std::shared_ptr<L4Appender>& appender) {
-    L4AppenderAttachable* list = attachable();
     // The atomic is read without the lock, and only creation takes the mutex. The re-check under
     // the lock means two racing threads build a single list.
-    if (!list) {
+    if (!attachable()) {
         std::lock_guard lock(mutex_);
         if (!ownedAttachable_) {
             ownedAttachable_ = std::make_unique<L4AppenderAttachable>();
@@ -98,9 +99,10 @@
             // the acquire load in attachable().
             attachable_.store(ownedAttachable_.get(), std::memory_order_release);
         }
-        list = ownedAttachable_.get();
     }
-    list->addAppender(appender);
+    // The list exists from here on. It is called without the mutex, because adding an appender
+    // posts a notification.
+    attachable()->addAppender(appender);
 }
 
 void L4Logger::removeAppender(const std::shared_ptr<L4Appender>& appender) {
@@ -116,18 +118,18 @@
 }
 
 std::shared_ptr<L4Appender> L4Logger::appenderWithName(const std::string& name) const {
-    auto* list = attachable();
-    return list ? list->appenderWithName(name) : nullptr;
+    if (auto* list = attachable()) return list->appenderWithName(name);
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<L4Appender>> L4Logger::allAppenders() const {
-    auto* list = attachable();
-    return list ? list->allAppenders() : std::vector<std::shared_ptr<L4Appender>>{};
+    if (auto* list = attachable()) return list->allAppenders();
+    return {};
 }
 
 bool L4Logger::isAttached(const std::shared_ptr<L4Appender>& appender) const {
-    auto* list = attachable();
-    return list && list->isAttached(appender);
+    if (auto* list = attachable()) return list->isAttached(appender);
+    return false;
 }
 
 void L4Logger::closeNestedAppenders() {
